The error report tests exercise the message handler but never the panic function, which is the last thing to report a script error before the process ends. If its report went missing or took another form, no test here would notice. Please check that the panic function logs the same line as the message handler for the same error value and that it returns 0. The values handed directly to the message handler also leave out tables, functions and coroutines, so please check those three for both functions.

The test that calls the message handler directly keeps its inputs in a local array named `cases`. Each entry has a `push` function that puts one error value on the stack and a `line` that holds the complete expected log line. The array covers a number, nil, a boolean, a userdata and a string containing percent signs. It is a good description of what a report should look like, but because it is local to one test, nothing else can use it.

The panic function has no such check, and the opening comment of the file names only the message handler and the buffer of `print_error_format`. `LuaError.h` promises that `panic_handler` reports the error value as `error_handler` does and returns 0, after which the Lua core ends the process. A wrong report there is costly, because that log line is probably the only trace left of an error outside any protected call.

Since the promise is that the two functions report alike, the test should state exactly that: one set of values and one set of expected lines, applied to both. I therefore move the array to namespace scope as `kErrorValues`, with a small named struct `ErrorValue`, and let the existing test loop over it. A second copy of the table for the panic function would be quicker to write, but the copies could drift apart, and then they would no longer show that the reports are the same.

I considered a second loop around the existing one, running through both functions with the same call. That would treat the panic function as an ordinary function called from Lua, which is not how the core uses it. The core calls it straight from C, with the error value on the stack and no Lua call active. A separate test can do the same: push the value, call `lua_tinker::panic_handler(lua.L)` and compare the C return value with 0. This also checks the returned number itself, where a call through the Lua API would only show how many results arrive.

A death test that raises an unprotected error and expects exit code 1 is the other candidate. It would mostly test the Lua core, and the log would be written by a process that is ending, while `LogCapture` reads the file back in the process that runs the action. Calling the function directly keeps the report readable through the same `log.Run` that the other tests use, and it leaves the test process alive.

While the table is being shared, its gaps matter twice as much. The header says that anything other than a string or a number is reported as `(error object is a <type> value)`, but the table has only nil, boolean and userdata for that rule. I add a table, a function and a coroutine, whose Lua type names are `table`, `function` and `thread`. With them the list has a value for each type name a script can meet. The coroutine is the least obvious entry, because its expected text says `thread`.

Take the number 42. At present it is given to the message handler only, and the expected text is `[lua_tinker::print_error] 42` with a newline. With the shared table the same entry also goes to the panic function, which must produce the identical line and return 0. For a coroutine the present table has no entry at all. The new entry expects `[lua_tinker::print_error] (error object is a thread value)` with a newline, from both functions.

The stack needs some care in the new test. The header does not say whether the panic function leaves the error value in place, and in real use it makes no difference because the process ends. I therefore make no claim about it and clear the stack with `lua_settop(lua.L, 0)` after each value, so that the next one is again alone on the stack. The existing test keeps its own requirement that the message handler leaves nothing there. The return value check carries `c.line` as its failure message, since a bare mismatch with 0 would not say which value caused it.

What the tests should pin down is the whole captured text for each value, compared with `EXPECT_EQ` against the same `line` for both functions. That catches a missing report, a different wording and an additional line under the same tag. The entry `100% sure %s` is useful for the panic function as well, because it shows that the error text is not taken as a format string. Finally, the opening comment has to name the panic function, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Error reports: the message handler for every kind of error value, and the
-// bounded buffer of print_error_format.
+// Error reports: the message handler and the panic function for every kind of
+// error value, and the bounded buffer of print_error_format.
 #include "LogCapture.h"
 #include "LuaRunner.h"
 #include "script/LuaError.h"
@@ -33,6 +33,25 @@
     return text.substr(0, text.find('\n'));
 }
 
+// An error value, and everything its report writes to the log.
+struct ErrorValue {
+    void (*push)(lua_State*);
+    const char* line;
+};
+
+// The message handler and the panic function must both report these values with these lines.
+const ErrorValue kErrorValues[] = {
+    {[](lua_State* L) { lua_pushnumber(L, 42); }, "[lua_tinker::print_error] 42\n"},
+    {[](lua_State* L) { lua_pushnil(L); }, "[lua_tinker::print_error] (error object is a nil value)\n"},
+    {[](lua_State* L) { lua_pushboolean(L, 0); }, "[lua_tinker::print_error] (error object is a boolean value)\n"},
+    {[](lua_State* L) { lua_newuserdata(L, 4); }, "[lua_tinker::print_error] (error object is a userdata value)\n"},
+    {[](lua_State* L) { lua_newtable(L); }, "[lua_tinker::print_error] (error object is a table value)\n"},
+    {[](lua_State* L) { lua_pushcfunction(L, lua_tinker::error_handler); },
+     "[lua_tinker::print_error] (error object is a function value)\n"},
+    {[](lua_State* L) { lua_newthread(L); }, "[lua_tinker::print_error] (error object is a thread value)\n"},
+    {[](lua_State* L) { lua_pushstring(L, "100% sure %s"); }, "[lua_tinker::print_error] 100% sure %s\n"},
+};
+
 TEST(LuaErrors, HandlerReportsEveryErrorValue)
 {
     LuaRunner lua;
@@ -47,18 +66,8 @@
 TEST(LuaErrors, HandlerCalledWithValuesThatAreNoText)
 {
     LuaRunner lua;
-    const struct {
-        void (*push)(lua_State*);
-        const char* line;
-    } cases[] = {
-        {[](lua_State* L) { lua_pushnumber(L, 42); }, "[lua_tinker::print_error] 42\n"},
-        {[](lua_State* L) { lua_pushnil(L); }, "[lua_tinker::print_error] (error object is a nil value)\n"},
-        {[](lua_State* L) { lua_pushboolean(L, 0); }, "[lua_tinker::print_error] (error object is a boolean value)\n"},
-        {[](lua_State* L) { lua_newuserdata(L, 4); }, "[lua_tinker::print_error] (error object is a userdata value)\n"},
-        {[](lua_State* L) { lua_pushstring(L, "100% sure %s"); }, "[lua_tinker::print_error] 100% sure %s\n"},
-    };
     LogCapture log;
-    for (const auto& c : cases) {
+    for (const ErrorValue& c : kErrorValues) {
         const std::string lines = log.Run([&] {
             // The handler is called directly with one pushed value and must leave nothing on the
             // stack; a string containing % signs is printed as is.
@@ -66,6 +75,22 @@
             c.push(lua.L);
             lua_call(lua.L, 1, LUA_MULTRET);
             EXPECT_EQ(lua_gettop(lua.L), 0);  // no value returned
+        });
+        EXPECT_EQ(lines, c.line);
+    }
+}
+
+TEST(LuaErrors, PanicFunctionReportsAsTheHandlerDoes)
+{
+    LuaRunner lua;
+    LogCapture log;
+    for (const ErrorValue& c : kErrorValues) {
+        const std::string lines = log.Run([&] {
+            // The Lua core calls the panic function straight from C with the error value on the
+            // stack, so the test does the same instead of going through lua_call.
+            c.push(lua.L);
+            EXPECT_EQ(lua_tinker::panic_handler(lua.L), 0) << c.line;
+            lua_settop(lua.L, 0);
         });
         EXPECT_EQ(lines, c.line);
     }
